The LED exports `ZorvexDisplayLedLight`, `ZorvexDisplayLedLight2Port` and `ZorvexDisplay8LedLight` pause the polling threads while they run, but each one resumes polling as it ends, whatever else is going on. When two of these calls overlap, the first to finish lifts the pause under the other, whose command then runs alongside polling. A pause that was already in force before an LED call is lost in the same way. Polling should stay paused until the last overlapping LED call has ended, and a pause that an LED call finds in force should outlive it. Results stay as they are.

The three LED exports share one helper, `Paused`, which stores 1 in `State().pausePolling`, runs the call, stores 0 and returns the call's result. That is correct as long as one LED call runs at a time and nobody else uses the flag. Neither condition is enforced here. The flag belongs to the whole library state, while the exports take a drive letter, so a station that drives several devices can easily have two of them running on different threads.

The cause is that the helper treats a shared flag as if it owned it. The final store of 0 says that polling may go on, but all the helper really knows is that its own call is over. The flag being atomic already does not help, because that only makes each single store sound. What is missing is any knowledge of the other calls that still need the pause.

Take two calls, one for letter E and one for letter F, with the flag at 0. E stores 1, then F stores 1 as well. E finishes first and stores 0, so F is still waiting or sending its command while the flag reads 0 and the polling threads are free to run. With a count of running pauses, E brings the count to 1 and F to 2. When E ends, the count drops to 1 and the flag stays at 1. When F ends, the count reaches 0 and the flag returns to 0.

The second example needs no overlap. Suppose the flag is already 1 when `ZorvexDisplayLedLight` is called, because some other part of the library has paused polling. Today the flag is 0 after the call, so that pause is gone without its owner knowing. Whether other code really holds such a pause across an LED call still has to be checked, but the helper should not depend on the answer. If the first pause remembers the value it found and the last one puts it back, the flag is 1 again afterwards.

Saving and restoring the old value in each call, without a count, looks simpler but goes wrong when calls overlap. E finds 0 and F finds 1. If E ends first, it restores 0 while F is still running, and then F restores 1 and leaves polling paused for good. That is worse than the present fault. Turning `pausePolling` itself into a counter is not attractive either, because any other code that stores plain 0 or 1 in it would corrupt the count. So the count stays private to this file and the flag keeps its present meaning of 0 or 1.

The count, the remembered value and the flag have to change together, so a small mutex covers the bookkeeping at the start and at the end of a pause. It is never held while the LED command itself runs. Two calls on different devices therefore still proceed side by side, and a slow device does not delay the other call. An atomic counter alone would leave a gap between the last decrement and the store of the flag, in which a new call could begin and then have its pause wiped out.

Another owner may also clear the flag while an LED call is running. At the end I replace the flag only if it still holds 1, so a 0 stored by that owner stays. If a further LED call starts after such a clearing, it finds 0, sets the flag to 1 again for its own command and records 0 as the value to put back. Without that step the remembered 1 would come back at the end and polling would stay paused after its owner had released it. One case cannot be told apart: a 1 stored by someone else during an LED call looks the same as ours, so the last LED call still returns the flag to the value it remembered.

I prefer a scoped object to the helper that takes a lambda. Its destructor runs after the return value has been computed, so the pause covers the whole call as before. It also runs if the call leaves by an exception, where the present helper would skip its final store and leave the flag at 1. The three exports then read as a pause followed by a plain return.

Nothing changes in what callers receive. The masks 0x00F0 and 0x0D01 stay, and so does the conversion of `percent` to `unsigned char`. `ZorvexDisplay8LedLight` still refuses a percentage above 100 with `kZorvexBadArgument` before any pause begins, so a refused call does not touch the flag.

A test should hold one LED call inside its command while a second one on another device runs to its end, and check that the flag is still 1 at that point and 0 once both are done. A second test should set the flag to 1 beforehand and expect 1 after the call. A third should clear the flag during a call that had found it at 1 and expect 0 at the end. The ordinary case, a single call starting from 0, should still end at 0 whether the command succeeds or fails.

@@ -1,5 +1,8 @@
 // The GPIO and LED exports: the 16 pins as one word, read and driven by
 // the route the record's bus type and class select.
+#include <cstdint>
+#include <mutex>
+
 #include "api/frame.h"
 #include "chip/gpio_channel.h"
 #include "core/believed_read.h"
@@ -96,14 +99,40 @@
     return result;
 }
 
-// The LED exports pause the polling threads around their one call.
-template <typename Call>
-int Paused(Call call) {
-    State().pausePolling = 1;
-    int result = call();
-    State().pausePolling = 0;
-    return result;
-}
+// The LED exports pause the polling threads around their one call. Such
+// calls may overlap, so the pauses are counted: the flag stays set until
+// the last of them ends, which puts back what the first one found.
+class PollingPause {
+public:
+    PollingPause() {
+        std::lock_guard<std::mutex> hold(lock_);
+        int32_t found = State().pausePolling.exchange(1);
+        // A 0 found while pauses run means that another owner has resumed
+        // polling since: the last pause must then leave 0, not the older value.
+        if (running_ == 0 || found == 0) {
+            found_ = found;
+        }
+        ++running_;
+    }
+    ~PollingPause() {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (--running_ > 0) {
+            return;
+        }
+        // A flag that another owner cleared meanwhile stays cleared.
+        int32_t expected = 1;
+        State().pausePolling.compare_exchange_strong(expected, found_);
+    }
+    PollingPause(const PollingPause&) = delete;
+    PollingPause& operator=(const PollingPause&) = delete;
+
+private:
+    // Guards the two values below and the flag's change with them; never
+    // held while a device command runs.
+    static inline std::mutex lock_;
+    static inline int running_ = 0;
+    static inline int32_t found_ = 0;  // the flag before the pauses
+};
 
 }  // namespace
 
@@ -159,17 +188,19 @@
 }
 
 int ZorvexDisplayLedLight(char letter, unsigned short value) {
-    return Paused([&] { return ZorvexSetGPIO(letter, 0x00F0, value); });
+    const PollingPause pause;
+    return ZorvexSetGPIO(letter, 0x00F0, value);
 }
 
 int ZorvexDisplayLedLight2Port(char letter, unsigned short value) {
-    return Paused([&] { return ZorvexSetGPIO(letter, 0x0D01, value); });
+    const PollingPause pause;
+    return ZorvexSetGPIO(letter, 0x0D01, value);
 }
 
 int ZorvexDisplay8LedLight(char letter, unsigned short percent) {
     if (percent > 100) {
         return kZorvexBadArgument;
     }
-    return Paused(
-        [&] { return ZorvexGPIOSendDiskSize(letter, static_cast<unsigned char>(percent)); });
-}
+    const PollingPause pause;
+    return ZorvexGPIOSendDiskSize(letter, static_cast<unsigned char>(percent));
+}
